Tween slots are handed out in reverse order of death, so once a mixed batch of tweens has finished, new tweens land wherever the last ones died. Tweens created together then lie scattered over the pool, although the per-frame step is built to stream their state from memory. Reset does not restore the order, and it also walks every slot the pool has ever had. Please make the pool reuse its lowest slots first, so that live tweens stay packed whatever the order of earlier deaths, and make Reset visit just the occupied slots. Killing must still not allocate.

The pool keeps its unused slots in `g_pool.free`, a vector used as a stack. `Grow` pushes the indices of a new chunk from the highest to the lowest, so a fresh chunk is handed out in ascending order. That good order lasts only until nodes start to die. `KillNode` pushes the dead slot on the back, and `Allocate` pops from the back, so from then on the allocation order is the reverse of the order of death.

This matters because of how the state is laid out. `Node` is exactly one cache line, the chunks hold 512 nodes each, and `Update` steps tweens in creation order. The design expects a frame over many float tweens to read one line after another. If consecutive creations get unrelated slots, the step jumps between lines and between chunks, and the hardware prefetcher has nothing to follow.

A small case shows it. On a fresh chunk, three tweens take slots 0, 1 and 2. If they die in the order 1, 0, 2, the stack ends in 1, 0, 2, and the next three tweens get 2, 0 and 1. With the lowest free slot handed out first, they get 0, 1 and 2 again. With two full chunks and deaths at 700, 3 and 900, the present code hands out 900, 3 and 700, while the new code hands out 3, 700 and 900.

`Reset` has the same weakness and one of its own. It calls `KillNode` for every index up to the full capacity, so a pool of one chunk with two live tweens gets 512 calls for two nodes. It also leaves the stack in whatever order the history produced: with slots 0, 1 and 2 live, it pushes them in ascending order, and the next tweens get 2, 1 and 0. A program that starts over after `Reset` should start with a tidy pool.

The simplest idea is to sort the free vector now and then. That needs a rule for when to sort, puts an occasional spike into some frame, and gives no order between two sorts. A binary heap over the same vector would give the lowest index at every allocation, but it moves elements on each kill and still does not tell `Reset` which slots are occupied. A bitmap answers both questions with the same data, so I choose that.

The bitmap becomes a small class, `SlotMap`, with one bit per slot that is set while the slot is free. A single level would mean scanning one word per 64 slots until a free one turns up, which gets long when a big pool is nearly full at the front. I therefore add a second level, `open_`, with one bit per word of the first level, set while that word still has a free slot. One word of `open_` covers 4096 slots, so even a pool of tens of thousands of tweens needs only a handful of reads to find a slot.

`TakeLowest` finds the first non-zero word of `open_`, takes its lowest set bit to select a word of `free_`, and takes the lowest set bit there as the slot. `std::countr_zero` does both bit searches, which needs only the `<bit>` header. For slot 700, the first-level word is 10 and the bit is 60. When a word of `free_` becomes zero, its bit in `open_` is cleared, and `Release` sets both bits again, which is harmless if the upper bit is already set.

The property I want to state in the comment is precise: nodes created in a row, with no death in between, get ascending slots. Each take removes the lowest free slot, so the next lowest must be higher, and a chunk added meanwhile only adds higher indices. I do not claim that they are adjacent, because holes left between survivors are filled first. Filling those holes is still what we want, since it keeps the live nodes towards the front.

`Allocate` has to know when the pool is full. The map could keep its own count, but `live` already has exactly that number: it goes up once for each slot taken and comes down right next to the release of the slot. So the test becomes `g_pool.live == g_pool.slots.capacity()`, and the empty pool, where both are zero, grows on the first allocation as it does today. `TakeLowest` relies on a free slot being there, and its comment says so.

Killing must not allocate, and today that is ensured by reserving room in the free vector when a chunk is added. With the bitmap no reservation is needed for this, because `Release` only sets bits in words that `AddChunk` has already created. The reservation of the active list in `Grow` stays as it is. In `AddChunk` I resize `open_` before `free_`, so that if the second resize throws, the map has at most some spare zero words, which describe no free slot.

`KillNode` depends on a dying slot staying out of reach until its items have been read and its state cleared. That still holds, because the slot keeps its taken bit until `Release`, which stands exactly where the push onto the free list stands now. An `OnKill` callback on a nested tween may create new tweens, and none of them can receive the slot of the sequence that is still dying. The comment there speaks of the free list, so it has to name the slot map instead.

For `Reset` I give the map a `ForEachTaken` that visits the occupied slots in ascending order. Killing a sequence releases the slots of its items too, so the map changes during the walk. The walk therefore takes a copy of each word and clears the bits of the copy, which guarantees that it ends. A slot released meanwhile may still be visited from the copy, and that is safe because a second kill of a dead node is a no-op. For the pool with two live tweens, this means two calls to `KillNode` instead of 512.

Callers notice little. The order in which tweens step comes from the active list and not from slot numbers, so it stays the same, and so do the counts and the callbacks. What can differ is the index inside `TweenId` after several deaths, which is an internal identity that no caller should compute with. Stale handles still test empty, because the generation is bumped at death as before. One cost remains: finding a slot takes slightly more work than popping a vector, which I accept because creation is rarer than stepping.

The tests should pin down the order through `id().index`. One creates several tweens, kills them in a mixed order and checks that the next ones get ascending slots. Another fills more than 512 slots, kills some in both chunks and checks that the lowest is reused first. A third creates a sequence with nested tweens, calls `Reset`, and expects `ActiveCount()` to be zero, no `OnKill` to run, and the next tween to get slot 0. It is also worth checking that a handle to a killed tween stays empty once its slot is taken again.

@@ -1,5 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,8 +19,70 @@
 
 namespace {
 
+constexpr std::size_t kWordBits = 64;
+static_assert(kChunkSize % kWordBits == 0, "a chunk is a whole number of bitmap words");
+
+// Which slots are free, as a two-level bitmap. The lowest free slot is handed out first, so
+// live nodes gather at the front of the chunks, and nodes created in a row without a death in
+// between get ascending slots, whatever order earlier nodes died in: a step, which goes in
+// creation order, then walks forward through memory.
+// Only AddChunk allocates; taking or releasing a slot just flips bits, so killing a node never
+// allocates.
+class SlotMap {
+  public:
+    std::size_t capacity() const { return free_.size() * kWordBits; }
+
+    // Adds the slots of one more chunk, all free.
+    void AddChunk() {
+        const std::size_t first = free_.size();
+        const std::size_t words = first + kChunkSize / kWordBits;
+        open_.resize((words + kWordBits - 1) / kWordBits);
+        free_.resize(words, ~uint64_t{0});
+        for (std::size_t word = first; word < words; ++word) open_[word / kWordBits] |= Bit(word);
+    }
+
+    // Takes the lowest free slot. The caller makes sure that there is one.
+    uint32_t TakeLowest() {
+        std::size_t group = 0;
+        while (open_[group] == 0) ++group;
+        const std::size_t word = group * kWordBits + LowestBit(open_[group]);
+        const std::size_t slot = word * kWordBits + LowestBit(free_[word]);
+        free_[word] &= ~Bit(slot);
+        if (free_[word] == 0) open_[group] &= ~Bit(word);
+        return static_cast<uint32_t>(slot);
+    }
+
+    // Makes a taken slot free again.
+    void Release(uint32_t slot) {
+        const std::size_t word = slot / kWordBits;
+        free_[word] |= Bit(slot);
+        open_[word / kWordBits] |= Bit(word);
+    }
+
+    // Calls visit(slot) for the taken slots in ascending order. `visit` may release slots; one
+    // released during the walk may still be visited.
+    template <class Visit>
+    void ForEachTaken(Visit visit) const {
+        for (std::size_t word = 0; word < free_.size(); ++word) {
+            // Walks a copy of the word, since `visit` may change the map.
+            for (uint64_t taken = ~free_[word]; taken != 0; taken &= taken - 1) {
+                visit(static_cast<uint32_t>(word * kWordBits + LowestBit(taken)));
+            }
+        }
+    }
+
+  private:
+    static uint64_t Bit(std::size_t i) { return uint64_t{1} << (i % kWordBits); }
+    static std::size_t LowestBit(uint64_t bits) {
+        return static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    std::vector<uint64_t> free_;  // a bit per slot: set while the slot is free
+    std::vector<uint64_t> open_;  // a bit per word of free_: set while the word is not zero
+};
+
 struct Pool {
-    std::vector<uint32_t> free;  // popped from the back
+    SlotMap slots;  // a slot is taken from Allocate until KillNode is done with it
     // Nodes that are not inside a sequence, in creation order. Entries of dead or nested nodes
     // stay until the next Update drops them, so the generation is kept to tell a reused slot.
     std::vector<TweenId> active;
@@ -33,9 +98,7 @@
     g_hot.push_back(std::make_unique<Node[]>(kChunkSize));
     g_warm.push_back(std::make_unique<NodeWarm[]>(kChunkSize));
     g_cold.push_back(std::make_unique<NodeCold[]>(kChunkSize));
-    // Reserved here so that killing a node never allocates.
-    g_pool.free.reserve(static_cast<std::size_t>(first) + kChunkSize);
-    for (uint32_t i = kChunkSize; i-- > 0;) g_pool.free.push_back(first + i);
+    g_pool.slots.AddChunk();
     g_pool.active.reserve(static_cast<std::size_t>(first) + kChunkSize);
 }
 
@@ -62,9 +125,9 @@
 }
 
 TweenId Allocate(NodeKind kind) {
-    if (g_pool.free.empty()) Grow();
-    const uint32_t index = g_pool.free.back();
-    g_pool.free.pop_back();
+    // `live` counts the taken slots, dying nodes included.
+    if (g_pool.live == g_pool.slots.capacity()) Grow();
+    const uint32_t index = g_pool.slots.TakeLowest();
     Node& n = At(index);
     n.kind = kind;
     n.ease = kind == NodeKind::Sequence ? Ease::Linear : Ease::OutQuad;
@@ -83,7 +146,7 @@
     onKill.swap(cold.onKill);
     const NodeKind kind = n.kind;
     // Dead from here on: handles test empty and a second kill is a no-op, while the items
-    // below are still read. The slot is not reusable until it is back on the free list.
+    // below are still read. The slot is not reusable until it is released to the slot map.
     n.kind = NodeKind::Free;
     ++n.generation;
     if (kind == NodeKind::Sequence) {
@@ -93,7 +156,7 @@
         }
     }
     Clear(index);
-    g_pool.free.push_back(index);
+    g_pool.slots.Release(index);
     --g_pool.live;
     if (!silent && onKill) Invoke(onKill);
 }
@@ -147,8 +210,8 @@
 
 void Tweens::Reset() {
     ENGINE_ASSERT(!g_pool.updating, "Tweens::Reset called from inside a tween callback");
-    const auto capacity = static_cast<uint32_t>(g_hot.size()) * kChunkSize;
-    for (uint32_t i = 0; i < capacity; ++i) KillNode(i, /*silent=*/true);
+    // A sequence takes its items with it; killing those again when their turn comes is a no-op.
+    g_pool.slots.ForEachTaken([](uint32_t index) { KillNode(index, /*silent=*/true); });
     g_pool.active.clear();
     g_pool.autoPlay = AutoPlay::All;
 }
